A Transaction opened while another one is still open on the same connection does not work today. On the embedded database the inner one fails to start and reports an error. On PostgreSQL its commit ends the outer transaction early, so the outer one can no longer undo anything. Routines that each group their own statements therefore cannot safely call one another.

Let transactions nest. An inner one that is not committed should undo only its own statements. An inner one that is committed should be stored only if the outer one commits too. Un-nested transactions should behave as they do now.

The Transaction constructor knows only one way to begin. For PostgreSQL, or any driver other than QSQLITE, it calls db.transaction(), and for the embedded database it sends BEGIN IMMEDIATE through execNative. Neither branch asks whether another Transaction is already open on the connection. The program keeps one connection per database kind, so two live Transaction objects of the same kind always meet on the same connection.

On SQLite the second BEGIN IMMEDIATE is refused, because SQLite does not start a transaction within a transaction. execNative reports that refusal and active_ stays false. The inner commit() then returns false, although the statements issued around it have run as part of the outer transaction. The user sees an error for work that the outer commit may still store.

PostgreSQL is worse because it is quiet. It answers a second BEGIN with a warning, not an error, so db.transaction() returns true and the inner object believes it owns a transaction. Its db.commit() then sends a COMMIT that ends the only transaction there is. If the outer object is destroyed uncommitted afterwards, its db.rollback() has nothing left to undo, and the promise that everything is stored whole or not at all is broken.

Both databases have the right tool, which is the savepoint. SAVEPOINT, RELEASE SAVEPOINT and ROLLBACK TO SAVEPOINT are spelled the same way on both, so one set of command texts serves both. The alternative of counting depth and letting inner objects do nothing is smaller, but an inner rollback would then either be ignored or have to condemn the outer transaction. Neither lets a caller abandon one part and keep the rest.

At its end, each object has to know whether it is the real transaction or a savepoint. The Transaction class has only kind_ and active_ for its state, and its declaration lives in the header, which I want to leave alone. This file already keeps a function-local registry for prepared statements, so I follow that pattern with openTransactions(). Each record holds the owner, the connection name and a level, where level 0 is the real transaction and any higher level is a savepoint.

I key the records by db.connectionName() and not by kind_. An empty kind means the current kind, so an object built with no argument and one built with "access" can share a connection while their kind_ texts differ. Comparing kinds would treat the second as independent and bring the present failure back. nextLevel() therefore returns one more than the highest level recorded for that connection, or 0 when there is none.

Here is an example on the embedded database. An outer Transaction inserts row A, an inner one inserts row B and is destroyed without commit(), and then the outer one commits. Under the present lines the inner constructor reports a failure, its destructor does nothing because active_ is false, and the outer COMMIT stores both A and B. Under the new lines the inner object gets level 1 and opens nested_1. Its destructor rolls back to nested_1, and the outer COMMIT stores A alone.

The second example is on PostgreSQL: the inner object commits after inserting B, and the outer one is then destroyed uncommitted. At present the inner COMMIT stores A and B for good. With the new lines the inner commit() only releases nested_1 and returns true, and the outer rollback removes both rows. A true answer from a nested commit() therefore means "accepted into the enclosing transaction", which is the only meaning that keeps the outer promise.

ROLLBACK TO SAVEPOINT undoes the work but leaves the savepoint itself in place, so undoSavepoint() releases it afterwards. I keep this undo unreported, as the outer rollback already is. It probably fails only when the savepoint or the connection has gone, and then the enclosing transaction cannot store those rows either. A failed RELEASE is different, because commit() returns false to its caller. It is reported under "Transaction" like a failed COMMIT, and the savepoint is then undone so that the enclosing commit does not keep work whose own commit failed.

SQLite can end a whole transaction by itself after certain errors, such as a full disk, and a closed connection loses its transaction too. The registry would still hold the outer record then, and a SAVEPOINT sent outside a transaction would quietly start a deferred one. So the constructor asks sqlite3_get_autocommit(), and if the connection is back in autocommit mode it uses level 0 and BEGIN IMMEDIATE, exactly as it does today.

Objects on the heap can also finish in the wrong order. When the outer one ends, the database discards its savepoints, so takeTransaction() removes the deeper records of that connection together with the outer one. The inner object then finds no record and gets -1, and finish() returns false without touching the database. If the outer one committed, the inner statements are stored with it. Normal C++ scoping never produces this order, so I accept that result and only make sure no stray command is sent.

EnterTransaction and LeaveTransaction keep the connection from being swapped while a transaction is open. I call them only for level 0. Whether they count or merely set a flag still has to be checked, but this choice is right either way: an inner end must not lift the protection while the outer transaction is still running. Connection(kind_) is still fetched before LeaveTransaction(), so the real transaction ends on the same file it began on.

The driver test now appears in the constructor, in finish() and in both savepoint helpers, so I put it in usesNative() with the same condition, inverted. For a lone transaction the sequence stays the same: BEGIN IMMEDIATE or db.transaction() to start, then the same commit, rollback and reports to end. The registry is not guarded against several threads. The prepared statement registry beside it takes no lock either, so database work probably stays on one thread.

Tests should cover an inner rollback followed by an outer commit, an inner commit followed by an outer rollback, and both committing, with the rows checked each time. Three levels with only the middle one abandoned would pin down the level numbers and savepoint names. Another case should mix an empty kind with "access", and one should destroy the outer object first and expect the inner commit() to return false. No failure should reach the sink in the three ordinary cases.

@@ -6,7 +6,8 @@
  * failure value is returned. PreparedStatement objects register in a shared list so
  * ReleasePreparedStatements can drop their prepared forms before connections close. On the
  * embedded SQLite database, prepared statements and transactions go through SQLite's own interface
- * via NativeSqlite; elsewhere they go through QSqlQuery and QSqlDatabase.
+ * via NativeSqlite; elsewhere they go through QSqlQuery and QSqlDatabase. A Transaction begun while
+ * another one is open on the same connection becomes a savepoint inside that one.
  */
 #include "data/ADOHelper.h"
 
@@ -96,12 +97,51 @@
     return all;
 }
 
+// One started Transaction: the object, the name of its connection and its depth there. Level 0 is
+// the connection's real transaction; every higher level is a savepoint inside it.
+struct OpenTransaction {
+    const Transaction* owner;
+    QString connection;
+    int level;
+};
+
+// Registry of the started transactions, filled by the constructor and emptied by finish().
+QList<OpenTransaction>& openTransactions() {
+    static QList<OpenTransaction> all;
+    return all;
+}
+
+// The level of a transaction that begins now on `connection`: 0 when none is open there.
+int nextLevel(const QString& connection) {
+    int level = 0;
+    for (const OpenTransaction& open : openTransactions()) {
+        if (open.connection == connection) level = qMax(level, open.level + 1);
+    }
+    return level;
+}
+
+// Takes `owner` off the registry and returns its level. The savepoints inside it end with it, so
+// their records go too; an owner whose record went that way gets -1.
+int takeTransaction(const Transaction* owner) {
+    QList<OpenTransaction>& all = openTransactions();
+    int at = int(all.size()) - 1;
+    while (at >= 0 && all.at(at).owner != owner) --at;
+    if (at < 0) return -1;
+    const OpenTransaction own = all.at(at);
+    for (int i = int(all.size()) - 1; i >= 0; --i) {
+        const OpenTransaction& open = all.at(i);
+        const bool inside = open.connection == own.connection && open.level > own.level;
+        if (open.owner == owner || inside) all.removeAt(i);
+    }
+    return own.level;
+}
+
 // Uses a carriage return as the separator, the same one DescribeSqlError puts between its sentence
 // and the driver's text.
 QString connectionFailure(const QString& why) { return QStringLiteral("无法打开数据库。\r") + why; }
 
-// Begins or ends a transaction of the embedded database on SQLite's own interface, tried
-// again while busy like every other statement; a failure is reported.
+// Begins or ends a transaction of the embedded database, or a savepoint in it, on SQLite's own
+// interface, tried again while busy like every other statement; a failure is reported.
 bool execNative(sqlite3* handle, const char* sql) {
     // A null handle fails without any report.
     if (!handle) return false;
@@ -112,6 +152,40 @@
     // The error is read from the handle after the retries, so it describes the last try.
     ReportFailure("Transaction", kSqlErrorClass, DescribeSqlError(SqliteError(handle)));
     return false;
+}
+
+// Whether the transactions of this connection go through SQLite's own interface.
+bool usesNative(const QString& kind, const QSqlDatabase& db) {
+    return !IsPostgres(kind) && db.driverName() == QLatin1String("QSQLITE");
+}
+
+QString savepointName(int level) { return QStringLiteral("nested_%1").arg(level); }
+
+// Sets or releases a savepoint; a failure is reported.
+bool execSavepoint(const QString& kind, const QSqlDatabase& db, const QString& sql) {
+    if (usesNative(kind, db)) return execNative(NativeSqlite(db), sql.toLatin1().constData());
+    QSqlQuery query(db);
+    if (query.exec(sql)) return true;
+    ReportFailure("Transaction", kSqlErrorClass, DescribeSqlError(query.lastError()));
+    return false;
+}
+
+// Undoes everything since the savepoint. Going back to a savepoint keeps it, so it is released
+// afterwards. Like the rollback of a whole transaction, this is neither retried nor reported.
+bool undoSavepoint(const QString& kind, const QSqlDatabase& db, const QString& name) {
+    const QString back = "ROLLBACK TO SAVEPOINT " + name;
+    const QString drop = "RELEASE SAVEPOINT " + name;
+    if (usesNative(kind, db)) {
+        sqlite3* handle = NativeSqlite(db);
+        if (!handle) return false;
+        auto run = [&](const QString& sql) {
+            return sqlite3_exec(handle, sql.toLatin1().constData(), nullptr, nullptr, nullptr) ==
+                   SQLITE_OK;
+        };
+        return run(back) && run(drop);
+    }
+    QSqlQuery query(db);
+    return query.exec(back) && query.exec(drop);
 }
 
 }  // namespace
@@ -531,7 +605,8 @@
 }
 
 // PostgreSQL and any non-SQLite driver begin through QSqlDatabase; SQLite begins with BEGIN
-// IMMEDIATE on its own interface. When the connection or the begin fails, active_ stays false: the
+// IMMEDIATE on its own interface. Inside another open transaction of the same connection, either
+// one sets a savepoint instead. When the connection or the begin fails, active_ stays false: the
 // destructor then does nothing and commit() returns false.
 Transaction::Transaction(const QString& kind) : kind_(kind) {
     QString connError;
@@ -540,7 +615,15 @@
         ReportFailure("Transaction", kSqlErrorClass, connectionFailure(connError));
         return;
     }
-    if (IsPostgres(kind_) || db.driverName() != QLatin1String("QSQLITE")) {
+    const bool native = usesNative(kind_, db);
+    sqlite3* handle = native ? NativeSqlite(db) : nullptr;
+    int level = nextLevel(db.connectionName());
+    // SQLite ends a transaction by itself on some failures (a full disk), and a reopened
+    // connection has none: then there is nothing to nest in, whatever the registry says.
+    if (handle && sqlite3_get_autocommit(handle)) level = 0;
+    if (level > 0) {
+        active_ = execSavepoint(kind_, db, "SAVEPOINT " + savepointName(level));
+    } else if (!native) {
         active_ = db.transaction();
         if (!active_) {
             ReportFailure("Transaction", kSqlErrorClass, DescribeSqlError(db.lastError()));
@@ -548,11 +631,13 @@
     } else {
         // Take the write lock at the start: a deferred transaction that reads first cannot
         // wait for another writer later and fails at once with "busy".
-        active_ = execNative(NativeSqlite(db), "BEGIN IMMEDIATE");
-    }
-    // EnterTransaction runs only for a started transaction, pairing with the LeaveTransaction call
-    // in finish().
-    if (active_) EnterTransaction();
+        active_ = execNative(handle, "BEGIN IMMEDIATE");
+    }
+    if (!active_) return;
+    openTransactions() << OpenTransaction{this, db.connectionName(), level};
+    // EnterTransaction runs only for a started real transaction, pairing with the LeaveTransaction
+    // call in finish(); a savepoint is covered by the transaction around it.
+    if (level == 0) EnterTransaction();
 }
 
 Transaction::~Transaction() {
@@ -564,9 +649,20 @@
     // active_ is cleared first so the destructor never finishes a second time, even after a failed
     // commit.
     active_ = false;
+    const int level = takeTransaction(this);
+    // The transaction around this one finished first and ended its savepoint too.
+    if (level < 0) return false;
     QSqlDatabase db = Connection(kind_);  // the same file: the transaction still counts
+    if (level > 0) {
+        const QString name = savepointName(level);
+        if (!commit) return undoSavepoint(kind_, db, name);
+        if (execSavepoint(kind_, db, "RELEASE SAVEPOINT " + name)) return true;
+        // Undone, so that the transaction around it does not store what failed here.
+        undoSavepoint(kind_, db, name);
+        return false;
+    }
     LeaveTransaction();
-    if (IsPostgres(kind_) || db.driverName() != QLatin1String("QSQLITE")) {
+    if (!usesNative(kind_, db)) {
         if (!commit) return db.rollback();
         if (db.commit()) return true;
         ReportFailure("Transaction", kSqlErrorClass, DescribeSqlError(db.lastError()));
@@ -583,8 +679,9 @@
     return false;
 }
 
-// On a transaction that never started or has already finished, the answer is false and the
-// database is not touched.
+// On a transaction that never started, has already finished or ended with the one around it, the
+// answer is false and the database is not touched. For a nested transaction, true means that its
+// work now belongs to the transaction around it and is stored when that one commits.
 bool Transaction::commit() {
     if (!active_) return false;
     return finish(true);
